The fall tests judge a refill mostly by sampled pieces. In the bottom-row case, one fallen piece and one untouched piece are followed by identity. The frame and hole cases say nothing about the ordinary column beside them. A refill that swapped, recreated or misplaced an unwatched piece could pass.

Please have these cases, and the one where the refill waits for the eat-bean man, account for all pieces of their ordinary columns. Also cover columns with scattered gaps, a refill with nothing to fill, and a line completed by a fall while a new piece is still dropping.

The bottom-row test compares the board by picture and by a few pointers. The pointer checks cover `above`, which must arrive at (0, 4), and `steady`, which must stay at (5, 0) with no running action. The picture compares types, and `nineByNineWithOneLine` draws the board from only three types plus the cleared 0s. A refill that put a different piece of the same type into a cell would therefore satisfy the picture, and a pointer check would notice it only at the two sampled cells.

The frame and hole tests have a similar gap. They look at the column with the frame or the hole and at the slide that fills it. Column 2 of both boards is ordinary: its bottom piece is cleared, two pieces fall and one new piece arrives. Apart from `expectConsistent()`, which does not say which piece belongs in which cell, nothing in those tests looks at that column. The eat-bean test counts four pieces while the refill waits and six afterwards, and a count does not say which piece stands where.

What I want to state once is the rule for a column without walls. Each surviving piece goes down by the number of gaps below it, and the cells left at the top receive pieces that were not on the board before. That rule needs only the matrix as the refill found it, so I take a snapshot of the matrix and let one fixture check walk a column from the bottom and count gaps. For each old piece it compares the pointer in the destination cell, the position it still holds in the refill frame, and whether it has an action exactly when it has a gap below it.

Taking the snapshot needs some care. In the tests that clear a real line, I take it before `live()`, while the pieces of that line are still on the board. Those entries must become null before the comparison. They are gaps, and a removed piece may also be freed, so a new piece could receive the same address. Emptying them means that the check for new pieces compares only against pieces that are still alive. That is why the snapshot passes through a small step that clears part of a row.

An alternative is to extend `picture()` comparisons to more columns. That would be shorter, but it keeps the weakness that equal types hide a swapped piece. Another option is to add more named samples like `above`, which leaves the choice of samples to luck. Walking the whole column costs little on boards this small and makes a failure name its column and row.

The position comparison in the refill frame relies on the order of a frame: actions run before per-frame updates, so a fall started by the refill has not moved its piece yet. The existing checks already depend on this, because the fresh pieces are measured at their starting height right after `untilRefill()`. For a new piece I require only that it stands in its own column and above the top row's centre. Its exact height in a queue of several is something I prefer not to fix here.

For timing, the file writes the same conversion twice, once for the slide and once for the fall of a piece off its column: distance over 960, times 60, rounded up. The new cases need it several more times, so it becomes one helper and both old places use it. Their values do not change. The slide of 29 + 58√2 + 116 units is about 227 units and takes 15 frames, and the five-row drop of 290 units gives 18.125, so 19 frames.

The first new case is a board of five rows and four columns with different gap patterns. Column 0 has gaps in rows 0 and 2. The 2 in row 1 falls one row, 58 units, which is 3.625 frames and lands in the fourth. The 3 and the 4 above the second gap fall two rows, 116 units, which is 7.25 frames and lands in the eighth. The present bottom-row test only has falls of one row, so an error that gave a whole column the same drop or the same time would not appear there. Column 2 holds a single piece that falls four rows, column 1 has no gap, and column 3 lacks only its top piece.

That case then follows every piece frame by frame until the last one lands. Before the landing frame a piece must be in its column, 16 units lower for each frame passed, and still running its action. From the landing frame on it must stand exactly on its cell with no action. The new pieces have random types, so once all have landed a match pass could clear a line they happen to make. I stop the per-frame call after the refill with `unscheduleUpdate()`. The actions keep running without it, and the board stays as the refill left it.

The drops in that case must not be exact multiples of 16 units, because a landing on a frame boundary would rest on float rounding. The falls of one, two and four rows give 3.625, 7.25 and 14.5 frames. A new piece that starts 480 units above the bottom row's centre, plus a whole number of cells for its place in the queue, probably also avoids whole frames on this board, since no column is completely empty.

The second new case is a full board with `needRefill` set. There is nothing to fill, so the flag must be cleared, the matrix must be identical, and no piece may have an action. The board has no line, so nothing else changes it. It pins the zero-gap end of the same rule.

The third new case joins the refill to the match pass. In a four-row board whose bottom row is `.11`, the 1 in row 1 of column 0 falls into the gap and completes the line after 4 frames. The new piece for that column has farther to go: with a start 480 units above the bottom centre it drops 306 units and lands in frame 20. Until then the board must refuse touches and the bottom row must stay unmarked. In the landing frame the three 1s must be marked, and the row above them must not be. The existing busy-board test shows the wait with a `DelayTime` on one piece, while here the waiting comes from a real fall.

I let that board run on to its next refill, since the cleared line opens one gap in each of the three columns. The snapshot taken after the first refill, with its bottom row emptied, describes exactly what the second refill must close up. This also covers the new piece from the first refill, which must now fall like any other.

All existing assertions stay, including the samples that the wider check now also covers. In the eat-bean test the matrix must be unchanged during the five waiting frames, and the refill that follows must bring the two outer 2s down. In the frame test I also require the framed piece to stand on its cell. The slide targets in columns 0 and 1 stay with their present checks, because the rule for a column without walls does not describe them.

@@ -36,6 +36,10 @@
         }
         return false;
     }
+    // Frames that a move over distance units takes at a window height per second.
+    static int framesToTravel(float distance) {
+        return static_cast<int>(std::ceil(distance / 960.0f * 60.0f));
+    }
     // Frames until piece has no running action; -1 if it still moves after limit frames.
     int framesUntilStill(SushiSprite* piece, int limit = 120) {
         for (int i = 1; i <= limit; ++i) {
@@ -55,6 +59,79 @@
         }
         return all;
     }
+    // Where cell (r, c) is in a copy of the matrix.
+    std::size_t slot(int r, int c) const { return static_cast<std::size_t>(r * cols + c); }
+    // A copy of the matrix as it is now.
+    std::vector<SushiSprite*> cellsNow() const {
+        SushiSprite** matrix = run->board().matrix;
+        return std::vector<SushiSprite*>(matrix, matrix + rows * cols);
+    }
+    // cells with columns first to last of a row emptied, as a cleared line leaves them.
+    std::vector<SushiSprite*> clearedRow(std::vector<SushiSprite*> cells, int row, int first, int last) const {
+        for (int c = first; c <= last; ++c) {
+            cells[slot(row, c)] = nullptr;
+        }
+        return cells;
+    }
+    // In the frame of a refill, for a column without walls: each piece of before went down by the
+    // gaps below it and has yet to move there, and the cells left at the top have new pieces.
+    void expectColumnClosedUp(const std::vector<SushiSprite*>& before, int col) const {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        int gaps = 0;
+        for (int r = 0; r < rows; ++r) {
+            SushiSprite* piece = before[slot(r, col)];
+            if (!piece) {
+                ++gaps;
+                continue;
+            }
+            EXPECT_EQ(at(r - gaps, col), piece) << "from row " << r;
+            EXPECT_EQ(piece->getPosition(), cell(r, col)) << "from row " << r;
+            EXPECT_EQ(piece->getNumberOfRunningActions() > 0, gaps > 0) << "from row " << r;
+        }
+        for (int r = rows - gaps; r < rows; ++r) {
+            SushiSprite* fresh = at(r, col);
+            ASSERT_NE(fresh, nullptr) << "row " << r;
+            EXPECT_EQ(std::count(before.begin(), before.end(), fresh), 0) << "row " << r;
+            EXPECT_FLOAT_EQ(fresh->getPositionX(), cell(r, col).x);
+            EXPECT_GT(fresh->getPositionY(), cell(rows - 1, col).y);
+        }
+    }
+    // The same for every column of a board without walls.
+    void expectBoardClosedUp(const std::vector<SushiSprite*>& before) const {
+        for (int col = 0; col < cols; ++col) {
+            expectColumnClosedUp(before, col);
+        }
+    }
+    // Runs frames from the refill until the last piece is down: each goes straight down, 16 units a
+    // frame, and stops on its cell. The per-frame call must be off, or a match pass may join in.
+    void expectStraightFalls() {
+        const std::vector<SushiSprite*> pieces = cellsNow();
+        std::vector<float> starts;
+        int last = 0;
+        for (SushiSprite* piece : pieces) {
+            ASSERT_NE(piece, nullptr);
+            starts.push_back(piece->getPositionY());
+            const float drop = starts.back() - cell(piece->getRow(), piece->getCol()).y;
+            last = std::max(last, framesToTravel(drop));
+        }
+        for (int frame = 1; frame <= last; ++frame) {
+            frames(1);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                SushiSprite* piece = pieces[i];
+                SCOPED_TRACE(::testing::Message() << "frame " << frame << ", cell (" << piece->getRow() << ", "
+                                                  << piece->getCol() << ")");
+                const engine::Vec2 home = cell(piece->getRow(), piece->getCol());
+                if (frame < framesToTravel(starts[i] - home.y)) {
+                    EXPECT_FLOAT_EQ(piece->getPositionX(), home.x);
+                    EXPECT_NEAR(piece->getPositionY(), starts[i] - 16.0f * static_cast<float>(frame), 0.05f);
+                    EXPECT_GT(piece->getNumberOfRunningActions(), 0u);
+                } else {
+                    EXPECT_EQ(piece->getPosition(), home);
+                    EXPECT_EQ(piece->getNumberOfRunningActions(), 0u);
+                }
+            }
+        }
+    }
     // The refill frame of the per-frame call, run now.
     void refill() {
         run->board().needRefill = true;
@@ -65,6 +142,7 @@
 TEST_F(BoardFallTest, ClearingThreeInTheBottomRowDropsEverythingAboveOneRowAndNewPiecesFromAbove) {
     const std::vector<std::string> start = nineByNineWithOneLine();
     board(start);
+    const std::vector<SushiSprite*> left = clearedRow(cellsNow(), 0, 3, 5);
     SushiSprite* above = at(1, 4);
     SushiSprite* steady = at(5, 0);
     live();
@@ -82,6 +160,8 @@
     EXPECT_EQ(at(0, 4), above);
     EXPECT_EQ(at(5, 0), steady);
     EXPECT_EQ(steady->getNumberOfRunningActions(), 0u);
+    // The same pieces, not only the same types, in all nine columns.
+    expectBoardClosedUp(left);
 
     // Each new piece starts half a window above the bottom row's centre (728) and falls the
     // 16 units to the top row at a window height per second: within the next frame.
@@ -99,18 +179,54 @@
     // A fall of one row, 58 units, takes 58/960 s: it lands in the fourth frame.
     EXPECT_EQ(framesUntilStill(above), 3);
     EXPECT_EQ(above->getPosition(), cell(0, 4));
+    // So does every other piece that fell with it.
+    for (int row = 1; row < rows; ++row) {
+        for (int col = 3; col <= 5; ++col) {
+            EXPECT_EQ(left[slot(row, col)]->getPosition(), cell(row - 1, col))
+                << "from row " << row << ", column " << col;
+        }
+    }
+}
+
+TEST_F(BoardFallTest, EveryPieceFallsByTheGapsBelowItInTheTimeOfItsOwnDrop) {
+    // Column 0 has a gap at the bottom and one in the middle, column 1 has none, column 2 has a
+    // single piece at the top, and column 3 lacks only its top piece.
+    board({"424.", "33.2", ".2.3", "23.4", ".4.2"});
+    const std::vector<SushiSprite*> before = cellsNow();
+    live();
+    refill();
+    expectConsistent();
+    expectBoardClosedUp(before);
+    // No match pass from here on: a line that the new pieces happen to make stays on the board.
+    run->unscheduleUpdate();
+    expectStraightFalls();
+    expectConsistent();
+}
+
+TEST_F(BoardFallTest, ARefillOfAFullBoardMovesNothing) {
+    board({"324", "243", "132"});
+    const std::vector<SushiSprite*> before = cellsNow();
+    live();
+    refill();
+    EXPECT_FALSE(run->board().needRefill);
+    EXPECT_EQ(cellsNow(), before);
+    expectBoardClosedUp(before);
 }
 
 TEST_F(BoardFallTest, AGapUnderAFrameIsFilledOnlyByASlide) {
     // The piece framed at (1, 0) stays; the gap below it takes the piece sliding past the frame
     // from column 1, and no new piece is made for column 0.
     board({"234", "342", "111"}, {"111", "511", "111"});
+    const std::vector<SushiSprite*> left = clearedRow(cellsNow(), 0, 0, 2);
     SushiSprite* framed = at(1, 0);
     live();
     ASSERT_TRUE(untilRefill());
     expectConsistent();
     EXPECT_EQ(at(1, 0), framed);
     EXPECT_EQ(framed->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(framed->getPosition(), cell(1, 0));
+    // Column 2, away from the frame, just closes up.
+    expectColumnClosedUp(left, 2);
     ASSERT_NE(at(0, 0), nullptr);
     EXPECT_EQ(run->board().sushiSeq[0], 0);
     EXPECT_EQ(blockOf(1, 0)->getPathId(), 1);
@@ -118,6 +234,7 @@
 
 TEST_F(BoardFallTest, AColumnToppedByAHoleGetsNoNewPieces) {
     board({".23", "432", "111"}, {"011", "111", "111"});
+    const std::vector<SushiSprite*> left = clearedRow(cellsNow(), 0, 0, 2);
     SushiSprite* leftOver = at(1, 0);
     live();
     ASSERT_TRUE(untilRefill());
@@ -128,6 +245,8 @@
     // The gap that the fall left at (1, 0) is filled by a slide from column 1, past the hole.
     EXPECT_NE(at(1, 0), nullptr);
     EXPECT_EQ(blockOf(2, 0)->getPathId(), 1);
+    // Column 2, away from the hole, just closes up.
+    expectColumnClosedUp(left, 2);
 }
 
 TEST_F(BoardFallTest, AWallServesSlidesFromTheSideThatClaimedItOnly) {
@@ -181,8 +300,7 @@
     EXPECT_EQ(piece->getRow(), 0);
     EXPECT_EQ(piece->getCol(), 0);
     EXPECT_EQ(blockOf(3, 0)->getPathId(), 1);
-    const float total = (29.0f + std::sqrt(2.0f) * 58.0f + 116.0f) / 960.0f;
-    const int expected = static_cast<int>(std::ceil(total * 60.0f));
+    const int expected = framesToTravel(29.0f + std::sqrt(2.0f) * 58.0f + 116.0f);
     EXPECT_EQ(framesUntilStill(piece), expected);
     EXPECT_EQ(piece->getPosition(), cell(0, 0));
     EXPECT_EQ(piece->getState(), 1);
@@ -204,7 +322,7 @@
     EXPECT_EQ(piece->getPosition(), cell(5, 1));
     frames(1);
     EXPECT_NEAR(cell(5, 1).y - piece->getPositionY(), 16.0f, 0.01f);
-    const int expected = static_cast<int>(std::ceil(5 * 58.0f / 960.0f * 60.0f));
+    const int expected = framesToTravel(5 * 58.0f);
     EXPECT_EQ(framesUntilStill(piece) + 1, expected);
     EXPECT_EQ(piece->getPosition(), cell(0, 0));
     expectConsistent();
@@ -250,18 +368,53 @@
     EXPECT_TRUE(at(0, 0)->getIsNeedRemove());
 }
 
+TEST_F(BoardFallTest, ALineMadeByAFallWaitsForTheLastNewPieceToLand) {
+    // The 1 of column 0 falls one row and completes the bottom row, long before the new piece at
+    // the top of that column is down.
+    board({"324", "243", "132", ".11"});
+    const std::vector<SushiSprite*> before = cellsNow();
+    live();
+    refill();
+    expectBoardClosedUp(before);
+    SushiSprite* fresh = at(3, 0);
+    ASSERT_NE(fresh, nullptr);
+    const std::vector<SushiSprite*> left = clearedRow(cellsNow(), 0, 0, 2);
+    const int landing = framesToTravel(fresh->getPositionY() - cell(3, 0).y);
+    ASSERT_GT(landing, framesToTravel(58.0f));
+    for (int frame = 1; frame < landing; ++frame) {
+        frames(1);
+        ASSERT_FALSE(run->board().canTouch) << "frame " << frame;
+        for (int col = 0; col < cols; ++col) {
+            ASSERT_FALSE(at(0, col)->getIsNeedRemove()) << "frame " << frame << ", column " << col;
+        }
+    }
+    frames(1);
+    for (int col = 0; col < cols; ++col) {
+        EXPECT_TRUE(at(0, col)->getIsNeedRemove()) << "column " << col;
+        EXPECT_FALSE(at(1, col)->getIsNeedRemove()) << "column " << col;
+    }
+
+    // The cleared line brings the next refill, where the piece that was new falls like the others.
+    ASSERT_TRUE(untilRefill());
+    expectConsistent();
+    expectBoardClosedUp(left);
+}
+
 TEST_F(BoardFallTest, TheRefillWaitsWhileTheEatBeanManCrosses) {
     board({"232", ".1."});
+    const std::vector<SushiSprite*> before = cellsNow();
     live();
     run->isEatBeanRun = true;
     run->board().needRefill = true;
     frames(5);
     EXPECT_EQ(piecesNow().size(), 4u);
+    EXPECT_EQ(cellsNow(), before);
     EXPECT_TRUE(run->board().needRefill);
     run->isEatBeanRun = false;
     frames(1);
     EXPECT_FALSE(run->board().needRefill);
     EXPECT_EQ(piecesNow().size(), 6u);
+    expectBoardClosedUp(before);
 }
 
 TEST_F(BoardFallTest, AGrantedPropClosesItsOfferOnTheNextFrame) {
